When the display or the yielding of a machine search goes wrong, nothing says so. An error in the last display at the end of the search is swallowed without a trace, a piece icon whose file is missing goes unmentioned, and items still to be shown disappear silently when the board window is gone. Nor can anyone tell how long window events held up a search. Please make these situations diagnosable: failures should give a warning, and details, including a per-search summary, should be available on request. What the search shows, returns and writes to the game log must stay as it is.

The weakest point is the end of the search. `fin_recherche` calls `montre()` inside a `try` whose `catch (...)` has an empty body. Swallowing the exception is right, because the function may run while another exception is already unwinding the search, and a second one escaping there could end the program. Losing the reason is not right: if the display throws, the board window keeps stale content and nobody learns why.

`montre()` has two more silent spots. Without a board window it clears the four due flags and returns, so a caption or a set of counters that was waiting simply vanishes. With a window, it builds a `QIcon` from the path that `plateau::fichier_icone` returns and sets it without checking anything. `QIcon` reports no error for a file that is not there, so a piece set with one file missing only looks like an icon that fails to change.

The third gap is time. The search hands control to `plateforme::laisse_passer()`, and that call lasts as long as the pending events need. A slow handler there stops the search, yet from outside it looks like a slow search. The opposite case is just as quiet: when a passage is due but `plateau::existante()` is null, `laisse_passer_si_du` returns false, and the search goes on without running events through this observer.

I use Qt's logging rather than the game log. `ecrit_log` writes into a file that belongs to the game and is open only under its own setting, so mixing diagnostics into it would change its contents and would fail precisely when the window is absent. A `QLoggingCategory` named `play.observateur` needs no window, and the file already depends on Qt. I give it `QtWarningMsg` as its default level, so warnings appear in an ordinary run and the debug messages stay off until the rule `play.observateur.debug=true` enables them.

The tally needs somewhere to live between calls. A member of `ObservateurPlateau` would be the natural place, but it would mean changing the class declaration for something no caller needs. As `observateur_plateau()` hands out the one observer of the board window, a small struct in the unnamed namespace does the job. It holds the number of event runs, their total and longest duration, the passages that were due without a window, and the trace lines that arrived without an open log. `fin_recherche` reports it and empties it, so each search starts from zero. A call made outside a search would be counted in the next summary, which I accept.

In `laisse_passer` I time only the call to `plateforme::laisse_passer()`. The display before it and the `pendant_recherche()` hook after it stay outside the measurement, because the question is what the events cost. If an event handler throws, the exception passes through as it does today and that run is not counted. One `QElapsedTimer` per run of the event loop is negligible, since the loop runs only once in a number of milliseconds during normal play.

Take a search with three event runs of 4, 300 and 6 ms. Today it leaves no record. With the debug messages enabled, the second run gives "events held the search for 300 ms", because it reaches the 250 ms threshold. The end then gives "search ended: 3 event runs, 310 ms in all, longest 300 ms; 0 due without a board window; 0 trace lines without an open log". The threshold is a judgement: it should ignore ordinary redraws and name the pauses that a person would notice.

For the failed display, suppose `montre()` throws a `std::runtime_error` with the text "x" from within `fin_recherche`. Today it disappears. Now a warning reads "the last display of the search failed: x", and an exception that does not derive from `std::exception` gives the same sentence with "unknown exception". The functions that write this warning and the summary must not throw either, so each is `noexcept` and catches whatever the logging itself might raise, such as a failed allocation or a throwing message handler. The line `barre_ = -1` is therefore still reached in every one of these cases.

The condition in `laisse_passer_si_du` has to be split so that I can count the second reason for refusing. The order matters: `passage_du()` is still asked first, and the window is looked up only when a passage is due. The result is false in the same cases as before. I only count there and write no message, because a search without a window may well come through this branch for every piece it examines, and one message per call would bury everything else.

For the icon I test the file with `QFileInfo::exists` instead of asking `QIcon::isNull`, since I don't want to depend on when the icon engine actually reads its file. The icon is still set exactly as before, and the check comes afterwards. A search can choose the same piece again and again, so a set of reported paths keeps the warning to one per file for the life of the program. A file that exists but is damaged is not detected by this check, and the message says no more than that the file is missing.

The trace gets similar care. `ligne_trace` still calls `ecrit_log` whenever there is a window, and it now also counts the line when the window is absent or `log_ouvert()` is false. In the second case the line is probably lost inside `ecrit_log`, which still has to be checked; the summary therefore says "without an open log" and does not claim the line was lost.

Tests can install a Qt message handler and enable the debug rule. They should pin down that a summary appears once after a search that yielded, that the next `fin_recherche` without activity writes none, and that a caption waiting without a window gives the message about dropped items with caption 1 and the other values 0. With the default rules, the same sequence should produce no debug output. A piece set lacking one icon should warn once even when that icon is asked for twice. The existing checks on return values and on the hook should hold unchanged, because no branch gives a different result.

@@ -7,10 +7,15 @@
  */
 #include "play/observateur_plateau.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSet>
+#include <exception>
 
 #include "chess/outils.h"
 #include "localisation/textes_langue.h"
@@ -33,6 +38,58 @@
   if (l && l->text() != t) l->setText(t);
 }
 
+// Warnings are on by default; the rule "play.observateur.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(journal_observateur, "play.observateur", QtWarningMsg)
+
+// A run of events that holds the search at least this long is reported by itself.
+constexpr qint64 PASSAGE_LONG_MS = 250;
+
+// How one search let events run; reported and emptied when it ends.
+struct BilanRecherche {
+  long passages = 0;         // runs of the event loop
+  qint64 evenements_ms = 0;  // the time they took together
+  qint64 plus_long_ms = 0;   // the longest of them
+  long sans_fenetre = 0;     // runs that were due without a board window
+  long sans_journal = 0;     // trace lines that came without an open log
+};
+BilanRecherche bilan;
+
+void compte_passage(qint64 ms) {
+  ++bilan.passages;
+  bilan.evenements_ms += ms;
+  if (ms > bilan.plus_long_ms) bilan.plus_long_ms = ms;
+  if (ms >= PASSAGE_LONG_MS) qCDebug(journal_observateur, "events held the search for %lld ms", ms);
+}
+
+// These two run while an error may be unwinding the search: nothing escapes them.
+void signale_echec(const char* raison) noexcept {
+  try {
+    qCWarning(journal_observateur, "the last display of the search failed: %s", raison);
+  } catch (...) {
+  }
+}
+
+void rend_bilan() noexcept {
+  const BilanRecherche b = bilan;
+  bilan = BilanRecherche{};
+  if (b.passages == 0 && b.sans_fenetre == 0 && b.sans_journal == 0) return;
+  try {
+    qCDebug(journal_observateur,
+            "search ended: %ld event runs, %lld ms in all, longest %lld ms; "
+            "%ld due without a board window; %ld trace lines without an open log",
+            b.passages, b.evenements_ms, b.plus_long_ms, b.sans_fenetre, b.sans_journal);
+  } catch (...) {
+  }
+}
+
+// QIcon says nothing about a file that is not there: each one is named once.
+void signale_icone_absente(const QString& fichier) {
+  static QSet<QString> signalees;
+  if (QFileInfo::exists(fichier) || signalees.contains(fichier)) return;
+  signalees.insert(fichier);
+  qCWarning(journal_observateur, "icon file missing: %s", qUtf8Printable(fichier));
+}
+
 }  // namespace
 
 // A function-local static: the hook is empty until a test sets it.
@@ -50,14 +107,22 @@
   // Without the board window nothing is shown and no event runs.
   if (!plateau::existante()) return;
   montre();
+  QElapsedTimer duree;
+  duree.start();
   plateforme::laisse_passer();
+  compte_passage(duree.elapsed());
   // The hook runs after the events, so a test acts on the window as the user would.
   if (pendant_recherche()) pendant_recherche()();
 }
 
 bool ObservateurPlateau::laisse_passer_si_du() {
   // passage_du is asked first; without a board window the result is false and nothing is shown.
-  if (!plateforme::passage_du() || !plateau::existante()) return false;
+  if (!plateforme::passage_du()) return false;
+  if (!plateau::existante()) {
+    // Only counted: this may come for every piece the search examines.
+    ++bilan.sans_fenetre;
+    return false;
+  }
   laisse_passer();
   return true;
 }
@@ -67,8 +132,12 @@
   try {
     // An exception here must not escape while another one may already be unwinding the search.
     montre();
+  } catch (const std::exception& e) {
+    signale_echec(e.what());
   } catch (...) {
-  }
+    signale_echec("unknown exception");
+  }
+  rend_bilan();
   // -1 means no bar value from the search, so barre_profondeur reads the window's bar again (bar
   // at 5 gives 5).
   barre_ = -1;
@@ -78,10 +147,17 @@
   plateau* p = plateau::existante();
   if (!p) {
     // Without the window the pending items are dropped, not kept for a later window.
+    if (icone_due_ || titre_du_ || compteurs_dus_ || barre_due_)
+      qCDebug(journal_observateur, "no board window, dropped: icon %d, caption %d, counters %d, depth bar %d",
+              icone_due_, titre_du_, compteurs_dus_, barre_due_);
     icone_due_ = titre_du_ = compteurs_dus_ = barre_due_ = false;
     return;
   }
-  if (icone_due_) p->setWindowIcon(QIcon(plateau::fichier_icone(icone_)));
+  if (icone_due_) {
+    const QString fichier = plateau::fichier_icone(icone_);
+    p->setWindowIcon(QIcon(fichier));
+    signale_icone_absente(fichier);
+  }
   if (titre_du_) p->setWindowTitle(QString::fromStdString(titre_));
   if (compteurs_dus_) {
     ecrit(p->panneau(2), nombre(coups_));
@@ -137,7 +213,9 @@
 }
 
 void ObservateurPlateau::ligne_trace(const std::string& ligne) {
-  if (plateau* p = plateau::existante()) p->ecrit_log(QString::fromStdString(ligne));
+  plateau* p = plateau::existante();
+  if (!p || !p->log_ouvert()) ++bilan.sans_journal;
+  if (p) p->ecrit_log(QString::fromStdString(ligne));
 }
 
 // The qualifier reaches the localisation lookup, which this member's own name hides.
